Some numbers in cfg\cfg.xml and the level files are accepted although the cafe's rules cannot use them. A negative mini-game reward value, goal or achievement value, or an expert goal below the normal one, goes straight into play. A survival upgrade stage numbered below 0, or not above the kept stage before it, blocks the later upgrades.

Such input should give a content warning and stay playable. Negative reward values become 0, except that the upgraded coin rate becomes the plain one. A negative normal goal becomes 0, a lower expert goal rises to the normal one, negative achievement values take their defaults, and unusable stages are left out.

The readers for the level bonus, the goals and the achievement values each end in a call to XmlReadRecord and do nothing with the result afterwards. Whatever number the file holds is the number the rules play with. ReadUpgradeStages is similar: it drops a stage whose upgrade text gives kUpgradeNone, but it pushes any other stage with whatever "num" says. So a typing error in a content file is not noticed when it is read, and it only shows later as odd behaviour in the cafe.

The upgrade stages have the worst outcome. UpdateDayLabel looks only at the stage under mUpgradeStageCursor, and its comment says that a stage whose number never comes up holds back all later ones. Take a survival file with upgrade stages 5, 3 and 7. On day 5 the first stage matches and the cursor moves to the stage numbered 3. The stage counter has already passed 3, so that stage never matches, and the upgrade of day 7 is never earned. One misplaced entry costs the player the rest of the list.

Two stages with the same number fail in the same way. With 3, 3 and 7, the first one is taken on day 3, one stage per call, and the second probably waits for a day that has gone by. I infer this from the comment and from the fact that the label is most likely updated once per new day. A negative number is a simpler case, because a count of stages reached does not go below 0.

For the level bonus, the sign matters because bonusCash is money per amount of the coin reward, and EarnMoney counts what it is given as either taken or lost. With "bonus_cash" at -20, a coin reward of amount 3 is worth -60, so the player is charged for winning the mini-game and the day's result counts a loss. Under the new lines the value becomes 0 with a warning, and the same reward pays nothing. That is still not what the author meant, but it harms nobody and the warning names the key.

The rule for a negative number is the same in each record, so I put it in one small template, ReplaceNegative, which takes the file, the key, the value and a fallback. It tests for the values to keep, value >= Number{}, instead of the ones to refuse. For int this makes no difference. For the float fields it means that a NaN is replaced too, since a NaN fails the comparison. Zero stays as read, because for several of these keys 0 is a meaningful setting.

The fallback is a parameter because one value does not suit every key. For most of the level bonus it is 0. For "bonus_cash_upgrade" I use the plain rate, which has been checked just before it. If it fell to 0, a player who owns the money upgrade would earn less than one who does not. With "bonus_cash" 20 and "bonus_cash_upgrade" -30, the present lines keep -30, and the new ones use 20.

"bonus_iceagetimeout" needs a little care because the key table reads it into both iceTimeout and speedTimeout. Checking both fields through ReplaceNegative would print the same warning twice for one mistake. I check iceTimeout and then copy it to speedTimeout, which is right because both fields come from that one key.

For the achievement values, I treat a negative number as if the file had not given it, so the fallback is the field of a fresh AchParams. A level with "freeze" at -3 then asks for the default 5 ice rewards. The other choice is 0, which means that the achievement does not exist. I decide against it because it would silently remove a medal from the day over a stray minus sign, whereas 0 is already available to an author who wants no such achievement.

The goals need a relation as well as a sign. A normal goal below 0 becomes 0. After that, an expert goal below the normal goal is raised to it. With normal 500 and expert 300, the present lines keep both, so the better grade would ask for less money than the ordinary one. The new lines give 500 and 500. I raise the expert goal and leave the normal one alone because the normal goal probably decides whether the day is passed, and that should not move because of a mistake in the other number. A negative expert goal needs no check of its own, since the normal goal is at least 0 by then.

I check the goals only for a career day. Survival plays by money stages and not by this pair, so a warning about numbers it does not use would be noise. The early return for survival comes after the record is read, so a survival file is read exactly as before. The case without a "params" element is also unchanged: it already has its own warning and says which goals stay.

For the stages I considered sorting the list, which would save the misplaced upgrade. However, the member is documented as being in file order, and the cursor is explained in those terms. Sorting would also guess at the author's intent, since in 5, 3, 7 the 3 may just as well be a mistyped 6. Another option is to let UpdateDayLabel accept any number up to the current day, but that hands out a misplaced upgrade on the wrong day, and a stage with a number far too high would still block the ones after it. Leaving the stage out with a warning keeps the walk simple and tells the author where to look.

StageCanFollow makes that decision. It refuses a number below 0, and it refuses a number that is not above the last stage that was kept. Comparing with the last kept stage matters. In 5, 3, 4, 7 both 3 and 4 are refused against 5, and 5 and 7 remain. Comparing with the previous entry in the file would let 4 through and block 7 again. The number 0 is still accepted as a first stage, because the counter may start there; what a missing "num" reads as still has to be checked. Stages without a known upgrade kind are skipped before this check and without a warning, since a stage may well exist for other reasons.

The comment in UpdateDayLabel has to change with this. It puts the ordering on the author of the file, while the reader now guarantees rising numbers. The comparison there needs no change, because a list with rising numbers is exactly what the cursor relies on. I also add the general rule to the description at the top of the file, so that the next key gets the same treatment.

A test should pin the replacements and the values that must not move. For stages, 5, 3, 7 must keep 5 and 7, 3, 3, 7 must keep 3 and 7, and a rising list must come through complete. For goals, 500 with 300 gives 500 twice, while 500 with 800 stays as read. For the bonus, a negative "bonus_cash_upgrade" takes the plain rate, and a negative "bonus_iceagetimeout" leaves both timeouts at 0. For achievements, -3 gives the default and 0 remains 0. That last check matters because an overly strict comparison would take away a setting that levels may use.

@@ -6,7 +6,9 @@
  * and the mini-game rewards run while the level plays. At the level's end, OnLevelFinished either
  * offers an upgrade or calls FinishLevel, which records the result and saves the player file.
  * Upgrade ownership is always read through OwnedFlags: the profile's flags in career, the board's
- * own array in survival.
+ * own array in survival. Numbers in cfg.xml or a level file that the rules cannot play by (below 0,
+ * an expert goal under the normal one, upgrade stages out of order) are replaced or left out as
+ * they are read, each with a content warning, so the code that runs the level need not check them.
  */
 #include "game/TMBoard_Game3.h"
 
@@ -54,6 +56,36 @@
 
 namespace {
 
+/// Replaces a configuration number below 0, which the cafe's rules have no use for, by the fallback, with a
+/// content warning that names the file and the key. Zero and everything above it stay as read.
+template <typename Number>
+void ReplaceNegative(const std::string& file, const char* key, Number& value, Number fallback)
+{
+    // Tests for what is kept, so that a float that is not a number is replaced as well.
+    if (value >= Number{})
+        return;
+    EngineContentWarning("%s: \"%s\" is %g, but cannot be below 0; %g is used instead", file.c_str(), key,
+                         static_cast<double>(value), static_cast<double>(fallback));
+    value = fallback;
+}
+
+/// Whether a survival upgrade stage of that number can still be reached once the stages kept before it were;
+/// a content warning tells of one that cannot. The stages are earned one after the other, so each number has to
+/// be above the last kept one.
+bool StageCanFollow(const std::string& file, int num, const std::vector<TMBoard_Game3::UpgradeStage>& kept)
+{
+    if (num < 0) {
+        EngineContentWarning("%s: an upgrade stage has the number %d, below 0; left out", file.c_str(), num);
+        return false;
+    }
+    if (!kept.empty() && num <= kept.back().num) {
+        EngineContentWarning("%s: the upgrade stage %d is listed after stage %d; left out", file.c_str(), num,
+                             kept.back().num);
+        return false;
+    }
+    return true;
+}
+
 /// The music the cafe plays (cafes 1 to 3): "level1" to "level3"; none for another cafe.
 std::string CafeMusic(int cafe)
 {
@@ -316,9 +348,9 @@
     mHud->ShowGoalSplash();
     SetDayLabel();
     // In survival, only the next stage in file order is compared with the stage counter. A match
-    // queues its kind, shows the upgrade button and advances the cursor, one stage per call. The
-    // stages must be listed in the order their numbers are reached, because a stage whose number
-    // never comes up holds back all later ones.
+    // queues its kind, shows the upgrade button and advances the cursor, one stage per call. This
+    // relies on rising stage numbers, because a stage whose number has already passed would hold
+    // back all later ones; ReadUpgradeStages leaves such stages out.
     if (!mSurvival || mUpgradeStageCursor >= mUpgradeStages.size())
         return;
     const UpgradeStage& stage = mUpgradeStages[mUpgradeStageCursor];
@@ -680,6 +712,20 @@
         {"client_pause", &LevelBonusParams::clientPause},
     };
     XmlReadRecord(level, kKeys, mLevelBonus);
+
+    // A negative rate would charge the player for a reward, and a negative time or stamina has no
+    // meaning. Such a reward is worth 0, as without the element.
+    const std::string file = "cfg\\cfg.xml";
+    ReplaceNegative(file, "bonus_cash", mLevelBonus.bonusCash, 0);
+    // The upgraded rate falls back to the plain one, checked above, so that owning the upgrade
+    // never pays less because of a refused value.
+    ReplaceNegative(file, "bonus_cash_upgrade", mLevelBonus.bonusCashUpgrade, mLevelBonus.bonusCash);
+    ReplaceNegative(file, "bonus_wstamina", mLevelBonus.workerStamina, 0.0f);
+    ReplaceNegative(file, "bonus_cstamina", mLevelBonus.clientStamina, 0.0f);
+    ReplaceNegative(file, "bonus_iceagetimeout", mLevelBonus.iceTimeout, 0.0f);
+    // Read from the same key, so it takes the checked value and the warning is given once.
+    mLevelBonus.speedTimeout = mLevelBonus.iceTimeout;
+    ReplaceNegative(file, "client_pause", mLevelBonus.clientPause, 0.0f);
 }
 
 void TMBoard_Game3::ReadUpgradeCatalogue(pugi::xml_node root)
@@ -740,6 +786,19 @@
         {"expert", &TMBoard_Game3::mExpertGoal},
     };
     XmlReadRecord(params, kKeys, *this);
+
+    // Only a career day is played for these two goals; survival has its money stages.
+    if (mSurvival)
+        return;
+    ReplaceNegative(LevelFileName(), "normal", mNormalGoal, 0);
+    // The expert goal is the harder one. Below the normal goal, it is raised to it, which leaves
+    // the goal that passes the day as the file has it. This covers a negative expert goal too,
+    // because the normal goal is at least 0 here.
+    if (mExpertGoal < mNormalGoal) {
+        EngineContentWarning("%s: the expert goal %d is below the normal goal %d; %d is used for both",
+                             LevelFileName().c_str(), mExpertGoal, mNormalGoal, mNormalGoal);
+        mExpertGoal = mNormalGoal;
+    }
 }
 
 void TMBoard_Game3::ReadAchParams(pugi::xml_node level)
@@ -762,20 +821,38 @@
         {"bonus_super_cash", &AchParams::bonusSuperCash},
     };
     XmlReadRecord(ach, kKeys, mAchParams);
+
+    // A negative value counts as one the level does not give, so the default stands in for it. Zero
+    // is kept: as a target it means that the level has no such achievement.
+    const AchParams defaults{};
+    const std::string file = LevelFileName();
+    ReplaceNegative(file, "freeze", mAchParams.freeze, defaults.freeze);
+    ReplaceNegative(file, "candy", mAchParams.candy, defaults.candy);
+    ReplaceNegative(file, "clean", mAchParams.clean, defaults.clean);
+    ReplaceNegative(file, "no_broke", mAchParams.noBroke, defaults.noBroke);
+    ReplaceNegative(file, "bonus_cash", mAchParams.bonusCash, defaults.bonusCash);
+    ReplaceNegative(file, "bonus_super", mAchParams.bonusSuper, defaults.bonusSuper);
+    ReplaceNegative(file, "bonus_super_cash", mAchParams.bonusSuperCash, defaults.bonusSuperCash);
 }
 
 void TMBoard_Game3::ReadUpgradeStages(pugi::xml_node level)
 {
     if (mSurvival) {
         // Stages whose upgrade text names no known kind are skipped. The rest keep file order,
-        // which UpdateDayLabel walks with the cursor.
+        // which UpdateDayLabel walks with the cursor, so a stage that would block that walk is left
+        // out: from 5, 3, 7 the stages 5 and 7 are kept.
         mUpgradeStages.clear();
         mUpgradeStageCursor = 0;
         mLevelUpgradeKind = kUpgradeNone;
+        const std::string file = LevelFileName();
         for (const pugi::xpath_node& selected : XmlSelectNodes(level, "stages/stage")) {
             const int kind = UpgradeCatalogue::KindFromText(XmlReadString(selected.node(), "upgrade"));
-            if (kind != kUpgradeNone)
-                mUpgradeStages.push_back({XmlReadInt(selected.node(), "num"), kind});
+            // Not a fault: a stage need not earn an upgrade.
+            if (kind == kUpgradeNone)
+                continue;
+            const int num = XmlReadInt(selected.node(), "num");
+            if (StageCanFollow(file, num, mUpgradeStages))
+                mUpgradeStages.push_back({num, kind});
         }
     } else {
         mLevelUpgradeKind = UpgradeCatalogue::KindFromText(XmlReadString(level, "upgrade"));
